ShortenLog cuts the log at a fixed 500000 bytes and always aims to drop 125000 more. An installation that must keep a longer history cannot, and one with little disk space cannot ask for less. Let the COLLECTOR section of the settings store hold both figures in bytes, as LogShortenAt and LogShortenBy. A LogShortenAt of 0 turns shortening off, and a smaller limit than 20000 counts as 20000. Without LogShortenBy, a quarter of the limit is dropped. Extreme drop amounts must be brought into a sensible range. The marker line shows the amount in force. With neither value stored, nothing changes.

ShortenLog compares the size of the log with kLogShortenAt and returns false below it. At or above it, the function asks FirstKeptLine for a line start near size - kLogShortenAt + kLogShortenBy and writes a marker line that names kLogShortenBy. Both figures are compile-time constants, 500000 and 125000, so every installation keeps roughly the same 375000 bytes of history, whatever it logs and however much disk it has.

The need comes from how differently the log can fill. With many events going to the file, 375000 bytes may cover only a short period, and whoever looks into an older problem finds the lines gone. On a small machine the opposite wish is just as reasonable. The per-event switches already live in the COLLECTOR section, so the amount of logging can be tuned there while the amount of history cannot. Putting the size limits next to the switches is the natural place.

I could simply raise the constants, but that moves the fixed choice without giving anyone a choice. Parameters on ShortenLog would also work, but each caller would then need to know where the figures come from, and the declaration would have to change. The batch program runner calls it with no arguments, and a test helper turns its result into an exit status. Reading the settings inside ShortenLog leaves both calls as they are, and a changed value takes effect the next time the function runs.

I want two keys, matching the two constants: LogShortenAt for the size that triggers shortening, and LogShortenBy for the amount dropped below that limit. When only the limit is stored, the second figure should follow it, so it becomes a quarter of the limit. That is the ratio the constants have now, since 125000 is a quarter of 500000. An installation that sets neither key therefore gets 500000 and 125000 from the same calculation, and no separate default path is needed.

Reading needs a little care, because people type these values by hand. A small helper trims the text and converts it with toLongLong. It returns a fallback when the text is missing, negative or not a number. For LogShortenAt the fallback is kLogShortenAt, so a typing mistake such as "2 MB" leaves the present limit in force. For LogShortenBy the fallback is 0, which I treat as "not given" and replace with the quarter.

A LogShortenAt of exactly 0 means that the log is never shortened. That needs its own check in ShortenLog, since size < 0 is never true and a limit of 0 would otherwise shorten the log on every call. The check comes before the QFile is created, and it returns false, which already means that nothing was shortened. Only a literal zero has this meaning; a negative number goes back to the default, so a stray minus sign cannot silently let the file grow forever.

Very small limits are the next concern. With a limit of a few hundred bytes, nearly every call would rewrite the file and leave almost nothing behind the marker. I raise anything from 1 up to 19999 to 20000. At that floor the default drop is 5000 bytes and about 15000 bytes remain, which is still a usable log. I see no need for an upper bound: a huge limit just means that size stays below it, and a number too large for 64 bits fails to convert and yields the default.

The drop amount needs bounds on both sides. If it exceeds the limit, size - limits.at + limits.by can lie beyond the end of the file, and the search for a line start then probably fails, so the log would never be shortened at all. If it is only a few bytes, each run drops next to nothing yet adds another marker line, and the file may never get clearly below the limit. I therefore clamp the amount so that at least a tenth of the limit is dropped and at least a tenth is kept. The quarter always lies inside that range.

Take a log of 600000 bytes. Today 600000 is not below 500000, so the search starts at 600000 - 500000 + 125000 = 225000, and about 375000 bytes remain. With nothing stored, the new calculation gives the same 225000. With LogShortenAt set to 2000000, the size is below the limit, so ShortenLog returns false and the log stays whole.

Now take a log of 120000 bytes with LogShortenAt set to 100000. Today the stored value has no effect and the file is left alone, because 120000 is below 500000. With the setting honoured, the drop amount is 25000, the search starts at 45000, and about 75000 bytes remain. If LogShortenBy is also set to 300000, the clamp turns it into 90000. The search then starts at 110000 and about 10000 bytes remain, where the raw figure would give a position of 320000 in a file of 120000 bytes.

The marker line has to use the figure in force rather than kLogShortenBy, otherwise the log would claim 125000 bytes after a cut made with other limits. It keeps its present meaning, the configured amount rather than an exact count of the bytes removed, and its wording stays the same. The comments on the constants in the header describe the default limits, which still hold when no value is stored. The overview at the top of this source file should mention the two keys, because users have to know their names.

Tests should pin down the unset case first: a log just under 500000 bytes stays untouched, and one at 500000 is cut with 125000 in the marker. After that I would cover a larger limit that leaves a 600000-byte log alone, a smaller one that cuts a 120000-byte log, and 0 returning false with the file unchanged. Text that is not a number should behave like the default, and a LogShortenBy above the limit should still yield a shortened log whose marker shows the clamped amount.

@@ -2,7 +2,9 @@
  * Writes time-stamped lines to the log file in the program folder and to an attached screen view.
  * In unattended mode, message boxes become log lines with a fixed answer. Per-event log switches
  * live in the COLLECTOR section of Kardo's store. ShortenLog drops the oldest whole lines once the
- * file passes a size limit, building the new file through QSaveFile.
+ * file reaches a size limit, building the new file through QSaveFile. The limit and the amount
+ * dropped can be set in the same section, in bytes, under "LogShortenAt" and "LogShortenBy"; a
+ * limit of 0 turns the shortening off.
  */
 #include "foundation/log_file.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace foundation {
 
@@ -19,10 +22,52 @@
 
 // Block size for both the backward search for a line end and the copy.
 constexpr qint64 kCopyChunk = 64 * 1024;
+
+// Keys of the COLLECTOR section that replace kLogShortenAt and kLogShortenBy, both in bytes.
+constexpr char kKeyShortenAt[] = "LogShortenAt";
+constexpr char kKeyShortenBy[] = "LogShortenBy";
+
+// A smaller limit counts as this one; otherwise nearly every call would rewrite the log.
+constexpr qint64 kMinShortenAt = 20000;
+
+// The limits in force for one call of ShortenLog.
+struct ShortenLimits {
+  qint64 at = 0;  // size from which the log is shortened, 0: never
+  qint64 by = 0;  // how far below `at` the log is cut back
+};
 
 // For example event 5 is stored under "LogEvent5".
 QString EventKey(int event) {
   return u"LogEvent"_s + QString::number(event);
+}
+
+// A byte count from the COLLECTOR section, or `fallback` when the value is missing, negative or
+// not a whole number.
+qint64 ReadByteCount(const SettingsStore& store, const char* key, qint64 fallback) {
+  bool ok = false;
+  const qint64 value = store
+                           .Read(QString::fromLatin1(kAppKardo),
+                                 QString::fromLatin1(kSectionCollector), QString::fromLatin1(key))
+                           .trimmed()
+                           .toLongLong(&ok);
+  return ok && value >= 0 ? value : fallback;
+}
+
+// The stored limits, brought into a range that ShortenLog can work with. With nothing stored they
+// are kLogShortenAt and kLogShortenBy.
+ShortenLimits ReadShortenLimits(const SettingsStore& store) {
+  ShortenLimits limits;
+  limits.at = ReadByteCount(store, kKeyShortenAt, kLogShortenAt);
+  if (limits.at == 0) return limits;
+  limits.at = std::max(limits.at, kMinShortenAt);
+
+  // Without an amount of its own a quarter of the limit is dropped, as with the default limits.
+  const qint64 by = ReadByteCount(store, kKeyShortenBy, 0);
+  // At least a tenth of the limit is dropped and at least a tenth is kept. For example a limit of
+  // 100000 allows amounts from 10000 to 90000.
+  const qint64 margin = limits.at / 10;
+  limits.by = std::clamp(by > 0 ? by : limits.at / 4, margin, limits.at - margin);
+  return limits;
 }
 
 // Offset of the first line that ends after `keep_from`: just past the last
@@ -137,12 +182,16 @@
 }
 
 bool LogFile::ShortenLog() {
+  // Read on every call, so a changed setting applies the next time.
+  const ShortenLimits limits = ReadShortenLimits(settings_.store());
+  if (limits.at == 0) return false;
+
   QFile log(path());
   const qint64 size = log.size();
-  if (size < kLogShortenAt || !log.open(QIODevice::ReadOnly)) return false;
-  // About size - kLogShortenAt + kLogShortenBy bytes are dropped, rounded back to a line start,
-  // which leaves roughly kLogShortenAt - kLogShortenBy bytes.
-  const qint64 first = FirstKeptLine(log, size - kLogShortenAt + kLogShortenBy);
+  if (size < limits.at || !log.open(QIODevice::ReadOnly)) return false;
+  // About size - limits.at + limits.by bytes are dropped, rounded back to a line start, which
+  // leaves roughly limits.at - limits.by bytes.
+  const qint64 first = FirstKeptLine(log, size - limits.at + limits.by);
   if (first < 0) return false;
 
   // The work file replaces the log only once it is complete and flushed; until
@@ -150,7 +199,7 @@
   QSaveFile out(path());
   if (!out.open(QIODevice::WriteOnly)) return false;
   const QString marker = u"----- "_s + settings_.Text(text::kLogShortened) +
-                         QString::number(kLogShortenBy) + u" BYTES: "_s + Stamp() + u" -----"_s;
+                         QString::number(limits.by) + u" BYTES: "_s + Stamp() + u" -----"_s;
   out.write(marker.toLatin1() + "\r\n");
   qint64 copied = CopyRest(log, first, out);
   // Lines appended while we copied are carried over too.
